The Sonos page test checks that a second address drop is refused right after the first and accepted after the full wait, but not what happens in between. A wait that ends a tick early, or that a refused drop starts again, would pass unnoticed. Pin down both, and also that ticks of a hidden page do not shorten the wait.

drop_gate_and_source tests only the two ends of the drop gate. It drops on row 0, expects an immediate drop on row 1 to be refused, runs k_drop_gate_ticks ticks in one go and expects the next drop to be accepted. The base class sets k_drop_gate_ticks to 2, so nothing is tried after the first tick. The base also states that only ticks of a visible page count, and the gate check here does not hide the page between its two accepted drops.

Take a gate that opens one tick early. Under the present lines the drop on row 1 is refused at 0 ticks and accepted at 2 ticks, so the test passes although the drop would already have been accepted at 1 tick. If I run the ticks one at a time and try the drop after each tick before the last, the attempt at 1 tick has to return false and row 1 has to keep 1/1/2. An early gate then fails at that point. With the correct gate, the second tick opens it, the drop returns true and row 1 shows 1/1/1.

The attempt in the middle also covers a second mistake. If a refused drop armed the gate again, the present lines could not show it, because their only refused attempt from the dock comes before any tick and the full count follows it. With a refusal after tick 1, a rearmed gate would still be closed after tick 2, and the final drop would fail. I write the loop against k_drop_gate_ticks and not against a literal 1, so it still tries each tick before the last if the constant grows. Reading drop_ticks_left() would be shorter, but it would check the counter and not what the user gets, so I stay with drop_at and the address text.

The hidden page gets a test function of its own, because hiding stores the page and showing it loads the rows again, which would blur the simple case. It drops 1/1/3 on row 0, hides the page, runs 2 ticks, shows the page again and drops 1/1/1 on row 1. That drop must be refused and row 1 must still read 1/1/2. After 2 more ticks with the page visible, the same drop is accepted and the row reads 1/1/1. A gate that counted hidden ticks would accept the first of these two attempts. This relies on the hide and the reload leaving the gate alone, which follows from the base's rule that only visible ticks count.

I check the address text after each refusal as well as the return value, since a drop that returned false but still wrote the address would be just as wrong. The checks already there keep their meaning: the full count still ends in an accepted drop with 1/1/1 in row 1. The comment at the top lists what the tests cover, so it should mention the wait after a drop too. The page itself needs no change.

@@ -1,8 +1,8 @@
 // The audio-zone page against the fake controller: rows with their cell
-// widgets both ways, address drops from the dock, the click into the dock,
-// copy and paste, removal, the record cycle (380, 381; loading keeps the
-// snapshot), rows made as they come into view, and the time of a show at
-// the record's limit (listed alone: it times).
+// widgets both ways, address drops from the dock and the wait after one, the
+// click into the dock, copy and paste, removal, the record cycle (380, 381;
+// loading keeps the snapshot), rows made as they come into view, and the
+// time of a show at the record's limit (listed alone: it times).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -294,6 +294,31 @@
         QVERIFY(m_page->drop_at(row_point(0), dock_tree()));
         select_in_dock({"1/1/1"});
         QVERIFY(!m_page->drop_at(row_point(1), dock_tree()));
+        // Refused until the last tick of the gate; a refused drop does not
+        // start the wait again.
+        for (int i = 1; i < CZT_HW_Settings_Base::k_drop_gate_ticks; ++i) {
+            ticks(1);
+            QVERIFY(!m_page->drop_at(row_point(1), dock_tree()));
+            QCOMPARE(text(1, Page::col_addr), QStringLiteral("1/1/2"));
+        }
+        ticks(1);
+        QVERIFY(m_page->drop_at(row_point(1), dock_tree()));
+        QCOMPARE(text(1, Page::col_addr), QStringLiteral("1/1/1"));
+    }
+
+    // Ticks while the page is hidden do not count for the gate.
+    void drop_gate_of_a_hidden_page()
+    {
+        two_rows();
+        show_clean();
+        select_in_dock({"1/1/3"});
+        QVERIFY(m_page->drop_at(row_point(0), dock_tree()));
+        m_page->hide();
+        ticks(CZT_HW_Settings_Base::k_drop_gate_ticks);
+        show_clean();
+        select_in_dock({"1/1/1"});
+        QVERIFY(!m_page->drop_at(row_point(1), dock_tree()));
+        QCOMPARE(text(1, Page::col_addr), QStringLiteral("1/1/2"));
         ticks(CZT_HW_Settings_Base::k_drop_gate_ticks);
         QVERIFY(m_page->drop_at(row_point(1), dock_tree()));
         QCOMPARE(text(1, Page::col_addr), QStringLiteral("1/1/1"));
